The file-local helpers that read an allow-list item hand their results back through pointer parameters, next to an int that only says whether they worked. Reading a prefix length, widening a network to its run of addresses and parsing an item all do this, so variables are declared before they have a meaning, and parsing an item also decides where its run is stored. Please have these helpers return what they compute, with failure expressed in the return type. Accepted entries, the resulting runs, the reported item numbers and the public functions must stay exactly as they are.

Three helpers do the work of turning one allow-list item into a run of addresses, and all three return their results through pointers. `ParseLength` returns 0 or -1 and writes the length through `len`. `Run` returns nothing and writes the two ends through `first` and `last`. `ParseItem` returns 0 or -1 and appends to one of two vectors that the caller passes in. The behaviour is correct, so what I want to change is how these functions communicate.

The cost shows most clearly in `ParseItem`. It sets `len` to `max` and then, inside a compound condition, lets `ParseLength` overwrite it when there is a slash. To see that `len` is right in both cases, I have to know that the call runs only when `slash` is not `npos`, that it writes on success, and that a failure leaves the function before `len` is used. None of that is difficult, but it is a lot to check for a value that is either the family's full width or the number after the slash.

`Run` has a related problem. Its caller declares an `AllowRange4` or `AllowRange6` without initialising it and then passes the addresses of its two members. Both pointers have the same type, so swapping them would compile and produce a run whose first address is above its last. The function really computes one thing, a range, and the file already has a type for that in each family. Returning that type removes the uninitialised variable and the chance to swap the pointers at a call site.

For `ParseLength` I use `std::optional<int>`. Zero is a valid prefix length, so a bare int would need a sentinel such as -1, and the caller would have to remember it. The optional says in the signature that there may be no length, and each early exit becomes `std::nullopt`. The `std::span` parameters in this program's headers mean it is built as C++20 or later, so `std::optional` only needs its standard header to be included.

For `Run` I make the range type the template parameter and derive the key type from it with `decltype(R::first)`. The range type cannot be deduced from the arguments, so callers write `Run<AllowRange4>(...)` or `Run<AllowRange6>(...)`, which also names the family where the call is made. Returning a `std::pair` of keys would keep the old template parameter, but the caller would then have to copy the pair into a range, and `first` and `second` describe the ends less well than `first` and `last` do.

`ParseItem` needs a little more thought, because its result can belong to either family. A `std::variant` of the two range types would work, but the caller would have to visit it just to pick a vector. I prefer to return what the text actually says, an address and a prefix length, in a small local struct called `Network`. The address already carries its family, so no extra tag is needed. `AddAllowed` then widens the network and appends the run to `v4` or `v6`, which puts the storage decision beside the code that later inserts those vectors into the list.

The public functions keep their int results and their pointer parameters. `AddAllowed` is called from the tests, the fuzzer, the benchmark and the reload code, and they compare its result with 0, so changing its signature would break them for no gain in this file. It also reports a number along with the failure, through `bad_item`, which a plain optional would not carry. The pointer idiom goes away only in the helpers that feed it.

Take the item "10.1.2.3/16". Under the present lines, `ParseLength` writes 16 into `len`, and `Run` builds the mask 0xFFFF0000 and writes 0x0A010000 and 0x0A01FFFF into the two members, after which `ParseItem` appends the range to `v4`. Under the new lines, `ParseItem` returns the address 10.1.2.3 with length 16, host bits still in place. `AddAllowed` calls `Run<AllowRange4>`, gets the same two ends from the same mask, and appends the range itself.

For a refused item, take "10.0.0.0/008". The family's maximum is 32, so `digits` is 2, and the text after the slash has three characters. Today `ParseLength` returns -1, `ParseItem` passes that on, and `AddAllowed` stores the item's number in `bad_item` and returns -1. Afterwards `ParseLength` returns `std::nullopt`, `ParseItem` returns `std::nullopt` too, and `AddAllowed` takes the same branch with the same number. The comment's "08" still yields 8.

The length 0 needs care in two places. In `Run`, shifting by the key's whole width is undefined, so the special case that picks an empty mask has to stay, and "::/0" still gives a run from zero to the all-ones value. In `ParseItem`, the optional must be tested for presence and not for its value. `if (!len)` does the former, because negating a `std::optional<int>` asks whether it holds anything, so a length of 0 gets through. An item without a slash returns early with `max`, which gives a run of a single address.

Storing the run in `AddAllowed` does not weaken the promise that a failed call leaves the list unchanged. The runs go into `v4` and `v6`, which are copied into `list` only after the loop has finished, and the failure branch returns before that. The order of the checks also stays: the entry limit is tested first, then the item is parsed, then the run is appended, and only then does a missing comma end the loop. An IPv4 address goes to `v4` and any other parsed address to `v6`, just as before.

Since no caller should notice anything, the existing tests are the main check, and they should pass untouched. The cases worth pinning are the ones where the new return types could be misread: "/0" in both families is accepted and covers the family's lowest and highest addresses, and a lone address allows itself but not its neighbour. A third case is a list whose second item has an empty or three-digit IPv4 length, which should report item 2 and leave the earlier entries as they were. Some of these are probably covered already, so I would look before adding any.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "agent/strict_modes.h"
 #include "common/fd.h"
@@ -25,18 +26,17 @@
 constexpr std::size_t kItemSize = INET6_ADDRSTRLEN + 4;
 
 // Reads a prefix length of at most `max` (32 or 128), in no more digits
-// than `max` has: "08" is a length, "008" is not.
-int ParseLength(std::string_view text, int max, int* len) {
+// than `max` has: "08" is a length, for IPv4 "008" is not.
+std::optional<int> ParseLength(std::string_view text, int max) {
   std::size_t digits = max >= 100 ? 3 : 2;
-  if (text.empty() || text.size() > digits) return -1;
+  if (text.empty() || text.size() > digits) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > max) return -1;
-  *len = value;
-  return 0;
+  if (value > max) return std::nullopt;
+  return value;
 }
 
 uint32_t Bits4(const IpAddress& a) {
@@ -50,36 +50,36 @@
   return v;
 }
 
-// The run of addresses of the network `len` bits long around `bits`; a
-// shift by the key's whole width is undefined, so /0 is the empty mask.
-template <typename K>
-void Run(K bits, int len, K* first, K* last) {
+// The run of addresses, an AllowRange4 or AllowRange6, of the network
+// `len` bits long around `bits`; a shift by the key's whole width is
+// undefined, so /0 is the empty mask.
+template <typename R>
+R Run(decltype(R::first) bits, int len) {
+  using K = decltype(R::first);
   constexpr int kWidth = sizeof(K) * 8;
   K mask = len == 0 ? K{0} : ~K{0} << (kWidth - len);
-  *first = bits & mask;
-  *last = *first | ~mask;
-}
-
-// One item of a list, "address" or "address/len", added to `v4` or `v6`.
-int ParseItem(std::string_view item, std::vector<AllowRange4>* v4, std::vector<AllowRange6>* v6) {
-  if (item.empty() || item.size() >= kItemSize) return -1;
+  K first = bits & mask;
+  return R{first, first | ~mask};
+}
+
+// A network as an item gives it, host bits still in place; a lone address
+// is a network of its family's full width.
+struct Network {
+  IpAddress address;
+  int len;
+};
+
+// Reads one item of a list, "address" or "address/len".
+std::optional<Network> ParseItem(std::string_view item) {
+  if (item.empty() || item.size() >= kItemSize) return std::nullopt;
   std::size_t slash = item.find('/');
   IpAddress a;
-  if (address_parse(item.substr(0, slash), &a) != 0 || address_is_mapped(a)) return -1;
+  if (address_parse(item.substr(0, slash), &a) != 0 || address_is_mapped(a)) return std::nullopt;
   int max = a.family == AF_INET ? 32 : 128;
-  int len = max;
-  if (slash != std::string_view::npos && ParseLength(item.substr(slash + 1), max, &len) != 0)
-    return -1;
-  if (a.family == AF_INET) {
-    AllowRange4 r;
-    Run(Bits4(a), len, &r.first, &r.last);
-    v4->push_back(r);
-  } else {
-    AllowRange6 r;
-    Run(Bits6(a), len, &r.first, &r.last);
-    v6->push_back(r);
-  }
-  return 0;
+  if (slash == std::string_view::npos) return Network{a, max};
+  std::optional<int> len = ParseLength(item.substr(slash + 1), max);
+  if (!len) return std::nullopt;
+  return Network{a, *len};
 }
 
 // Sorts the runs by their first address and joins those that overlap or
@@ -126,10 +126,15 @@
       if (bad_item != nullptr) *bad_item = 0;
       return -1;
     }
-    if (ParseItem(rest.substr(0, comma), &v4, &v6) != 0) {
+    std::optional<Network> net = ParseItem(rest.substr(0, comma));
+    if (!net) {
       if (bad_item != nullptr) *bad_item = items;
       return -1;
     }
+    if (net->address.family == AF_INET)
+      v4.push_back(Run<AllowRange4>(Bits4(net->address), net->len));
+    else
+      v6.push_back(Run<AllowRange6>(Bits6(net->address), net->len));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
